NotePitch accepts either a text or a single char, but the note alphabet tests only pass it texts. Cover the char form too, including upper case, rests and bytes outside the alphabet, so that a wrong ratio there cannot go unnoticed.

The table check walks letters and compares NotePitch(letters.substr(i, 1)) with table[i], and the check over exact passes each text to NotePitch. Both arguments are strings, so overload resolution picks the std::string_view form each time. The header also declares NotePitch(char letter) under the same comment, which promises that case is ignored and that a rest or an unknown character gives 0. One form probably calls the other, but these checks do not depend on that, and neither do they exercise the char form.

The table loop already has the right expected value for each letter, so I check letters[i] there beside the one-character string. That ties the char form to the table's exact rounded values without a second copy of them. For the rest of the range, I prefer a separate test that goes through all 256 byte values and requires both forms to agree. Adding a char call to the exact loop would need a length condition, because that loop also handles empty and multi-character texts, which have no char counterpart.

Agreement alone would not notice a fault common to both forms, so the new test also states a few ratios outright: 'Q' gives 1, 'I' gives 2, and 'Z', '\xE9' and '\0' give 0. The byte '\xE9' matters because it is negative where char is signed, which is an easy way to go wrong when a character is used as an index. The loop counts in int and converts to char, so it ends properly after 255, and a failure message shows the numeric code even for unprintable bytes.

As an example, suppose the char form stopped ignoring case and gave 0 for 'Q' while the text form still gave 1 for "Q". The present checks would pass. With the new ones, the comparison at code 81 fails with 0 against 1, and so does the direct check of 'Q'. This only adds expectations that follow from the header's contract, so NotePitch itself needs no change.

@@ -115,13 +115,30 @@
                           1.782, 1.888,  2,     2.118,  2.244, 2.378,  2.52,  2.67,  2.828,  2.996};
   // One table entry per letter.
   ASSERT_EQ(std::size(table), letters.size());
-  for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(NotePitch(letters.substr(i, 1)), table[i]) << letters[i];
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(NotePitch(letters.substr(i, 1)), table[i]) << letters[i];
+    EXPECT_EQ(NotePitch(letters[i]), table[i]) << letters[i] << " as a char";
+  }
   // Upper case matches lower case. Empty or multi-character text, and characters outside the
   // table, give 0.
   const std::pair<std::string, double> exact[] = {{"Q", 1},   {"q", 1},     {"z", 0},   {"Z", 0},     {"a", 0},
                                                   {"]", 2.996}, {"s", 0.5295}, {"i", 2},  {"I", 2},     {" ", 0},
                                                   {"", 0},    {"qq", 0},    {"{", 0},  {"\xE9", 0}, {std::string(1, '\0'), 0}};
   for (const auto& [text, ratio] : exact) EXPECT_EQ(NotePitch(text), ratio) << "'" << text << "'";
+}
+
+// NotePitch also takes a single char. Each byte value gives the same ratio either way.
+TEST(NotePitchTest, ACharGivesTheRatioOfTheSameOneCharacterText) {
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    EXPECT_EQ(NotePitch(letter), NotePitch(std::string(1, letter))) << "code " << code;
+  }
+  // Fixed values too, so that a fault common to both forms is seen.
+  EXPECT_EQ(NotePitch('Q'), 1);
+  EXPECT_EQ(NotePitch('I'), 2);
+  EXPECT_EQ(NotePitch('Z'), 0);
+  EXPECT_EQ(NotePitch('\xE9'), 0);
+  EXPECT_EQ(NotePitch('\0'), 0);
 }
 
 using SongFileTest = MusicTest;
